The writer-race tests can hold only one backup file write part-way at a time, so a meeting of two writers that both have a temporary file open goes untested. Let the test helper hold several writers at once and release them one by one, in whatever order a test picks. Cover two held writers of one target released in both orders, and an earlier file that must stay whole while its replacement is held. A test that ends while a writer is still held should end normally instead of terminating the test program. Existing cases keep working as they are.

WriterPause has room for exactly one writer. It keeps one set of flags, held_, ended_ and released_, and one std::thread named thread_. The hook given to set_backup_write_pause_for_tests checks the thread-local held_here, sets held_, and waits until released_ is true. This is enough for a test that freezes one write while another passes, but not for a test in which two writes are frozen together.

The missing case matters because of what write_file_replacing promises. Its header says that every call has temporary names of its own, made exclusively, so that writers of one target which meet each leave a whole file and the last move wins. The strongest check of that promise has two writers that both have made their temporary files before either moves one. It then lets them finish in a chosen order.

Calling start_held twice on the present helper cannot produce this. The second call assigns a new std::thread to thread_ while the first thread is still joinable, and the standard library answers that with std::terminate. Even without that, held_ is already true from the first writer, so the wait would return at once and say nothing about the second writer. Once released_ is set, it would also free both writers together.

So the state has to belong to a writer and not to the pause. I group the thread and its three flags in a small nested struct, Writer, and keep the writers in the pause. The thread-local held_here changes from a bool into a pointer to the Writer of the current thread. A null pointer keeps the old meaning of false: the write is not one to hold, and the hook returns immediately.

The container needs some care, because each thread and its lambda hold a reference to their Writer while the test thread may add another one. A std::vector could move its elements when it grows and leave those references dangling. A std::deque keeps references to existing elements valid under emplace_back, so I use that. It also avoids a separate heap allocation through unique_ptr for each writer.

One mutex and one condition variable still serve all the writers. Each wait has a predicate on its own Writer, and every change is announced with notify_all, so a writer woken by another's release checks its own released flag and goes back to waiting. A condition variable per writer would also work, but it would add state without making anything clearer in a helper that holds two or three threads.

For the release, I give release_and_join an index that counts writers in the order they were started, with a default of 0. A call without an argument therefore still releases the first writer, which is the only one in a test that starts one. I considered having start_held return a handle, but its bool answer tells a test whether the write was really held or the work ended without writing, and that answer should stay as it is.

The destructor needs attention too. Today it only clears the hook, and then the members are destroyed. If a test leaves the scope while its writer is held, for instance after a failed ASSERT, thread_ is destroyed while joinable and the whole test program terminates. With several writers there are more points at which that can happen. The new destructor releases and joins every writer whose thread is still joinable, and clears the hook only after that, so no writer of this pause is still running when the hook goes.

This places one duty on the tests: whatever the work refers to must outlive the pause. In both new cases the target path, the contents and the results are declared before the WriterPause, so they are destroyed after it. A writer released by the destructor can then still store its result safely.

The first new case starts two writers of one target, one with 3000 bytes of 'a' and the other with 1000 bytes of 'b', and requires both to be held. At that moment the folder must hold at least two names and the target must not exist. I use a lower bound for the names because the header promises separate temporary names but not an exact number of files beside the target.

The case then runs through both release orders. With writer 0 released first, the target reads as 3000 'a' while writer 1 is still held, and as 1000 'b' once writer 1 is released. With writer 1 first, it reads as 1000 'b' and ends as 3000 'a'. The different lengths are useful: if the shorter content were written over the longer one in place, leftover bytes would show. At the end both writes must have succeeded, and the folder must hold only the target's name. On the present helper the same two starts would terminate at the second start_held.

The second new case covers a target that already exists. It writes 2000 bytes of 'a', then holds a writer that has 500 bytes of 'b' to put there. While that writer is held, the target must still read as the earlier 2000 bytes, since the new content goes to a temporary file beside it first. The test deliberately does not call release_and_join. The pause going out of scope releases the writer, and after that the target must read as the 500 'b', alone in its folder. This exercises the destructor's new work as well.

Both cases call write_file_replacing directly, not through a backup command. The backup lock lets only one backup run at a time, so two commands would probably be refused before their writes could meet. Nothing in the program has to change, because the test hook already runs on the thread of each write. Besides the helper and the two cases, only the comments need correcting: the one at the top of the file, which speaks of one held writer, and the one above WriterPause, which speaks of one thread.

@@ -1,9 +1,10 @@
-// Two writers of one backup file at once, one of them held still part-way:
+// Two writers of one backup file at once, one or both held still part-way:
 // each file write has temporary files of its own, so the file left is one
 // whole file; and a cloud restore that meets a running automatic backup is
 // refused before it touches the local backup file.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,55 +21,71 @@
 
 namespace fs = std::filesystem;
 
-// Holds the first file write of one thread still once its temporary file is
-// made, until released; every other write passes.
+// Holds the first file write of each thread it starts still once its
+// temporary file is made, until that writer is released; every other write
+// passes. What a writer's work refers to must outlive the pause.
 class WriterPause {
  public:
   WriterPause() {
     commands::backup::set_backup_write_pause_for_tests([this] {
       if (!held_here) return;
-      held_here = false;
+      Writer& writer = *held_here;
+      held_here = nullptr;
       std::unique_lock<std::mutex> lock(mu_);
-      held_ = true;
+      writer.held = true;
       cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
+      cv_.wait(lock, [&writer] { return writer.released; });
     });
   }
-  ~WriterPause() { commands::backup::set_backup_write_pause_for_tests({}); }
+  // Releases and joins the writers still held, so that a test may end early.
+  ~WriterPause() {
+    for (size_t i = 0; i < writers_.size(); ++i) {
+      if (writers_[i].thread.joinable()) release_and_join(i);
+    }
+    commands::backup::set_backup_write_pause_for_tests({});
+  }
 
   // Runs work on a thread of its own; answers once its write is held (true)
   // or once the work has ended without writing (false).
   template <class Work>
   bool start_held(Work work) {
-    thread_ = std::thread([this, work] {
-      held_here = true;
+    Writer& writer = writers_.emplace_back();
+    writer.thread = std::thread([this, &writer, work] {
+      held_here = &writer;
       work();
       std::lock_guard<std::mutex> lock(mu_);
-      ended_ = true;
+      writer.ended = true;
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return held_ || ended_; });
-    return held_;
-  }
-  void release_and_join() {
+    cv_.wait(lock, [&writer] { return writer.held || writer.ended; });
+    return writer.held;
+  }
+  // Lets one writer go on and waits for its thread to end; the others stay
+  // held. Writers are counted from 0 in the order they were started.
+  void release_and_join(size_t index = 0) {
+    Writer& writer = writers_.at(index);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      released_ = true;
+      writer.released = true;
     }
     cv_.notify_all();
-    thread_.join();
+    writer.thread.join();
   }
 
  private:
-  static thread_local bool held_here;
+  struct Writer {
+    bool held = false, ended = false, released = false;  // guarded by mu_
+    std::thread thread;
+  };
+  // The writer whose first write this thread has still to hold, else null.
+  static thread_local Writer* held_here;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false, ended_ = false, released_ = false;
-  std::thread thread_;
+  std::deque<Writer> writers_;  // a deque: the threads keep references
 };
 
-thread_local bool WriterPause::held_here = false;
+thread_local WriterPause::Writer* WriterPause::held_here = nullptr;
 
 std::vector<std::string> sorted_names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -95,6 +112,51 @@
   }
   ASSERT_TRUE(slow_done.ok()) << slow_done.error().message;
   EXPECT_EQ(read_file(target), slow);  // the last move wins, whole
+  EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"ledgora_shop1.ledgorabak"});
+}
+
+TEST_F(BackupWritersRace, OfTwoWritersHeldAtOnceTheLastReleasedWins) {
+  const std::string bodies[] = {std::string(3000, 'a'), std::string(1000, 'b')};
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("released first: " + std::to_string(first));
+    const size_t last = 1 - first;
+    TempDir dir;
+    const std::string target = dir.path() + "/ledgora_shop1.ledgorabak";
+    Result<void> done[] = {ok_result(), ok_result()};
+    {
+      WriterPause pause;
+      for (size_t i = 0; i < 2; ++i) {
+        const bool held =
+            pause.start_held([&, i] { done[i] = commands::backup::write_file_replacing(target, bodies[i]); });
+        ASSERT_TRUE(held);
+      }
+      // Each has a temporary file of its own; neither has touched the target.
+      EXPECT_GE(sorted_names_in(dir.path()).size(), 2u);
+      EXPECT_FALSE(fs::exists(target));
+      pause.release_and_join(first);
+      EXPECT_EQ(read_file(target), bodies[first]);
+      pause.release_and_join(last);
+    }
+    for (const Result<void>& one : done) ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(read_file(target), bodies[last]);
+    EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"ledgora_shop1.ledgorabak"});
+  }
+}
+
+TEST_F(BackupWritersRace, AnEarlierFileStaysWholeWhileItsWriterIsHeld) {
+  TempDir dir;
+  const std::string target = dir.path() + "/ledgora_shop1.ledgorabak";
+  const std::string earlier(2000, 'a'), later(500, 'b');
+  ASSERT_TRUE(commands::backup::write_file_replacing(target, earlier).ok());
+  Result<void> later_done = ok_result();
+  {
+    WriterPause pause;
+    const bool held = pause.start_held([&] { later_done = commands::backup::write_file_replacing(target, later); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(read_file(target), earlier);
+  }  // the pause releases its writer as it goes
+  ASSERT_TRUE(later_done.ok()) << later_done.error().message;
+  EXPECT_EQ(read_file(target), later);
   EXPECT_EQ(sorted_names_in(dir.path()), std::vector<std::string>{"ledgora_shop1.ledgorabak"});
 }
 
